The text-box upkeep tests only look at the drawing-object set they act on. An export that removes, stores or renumbers texts in the wrong set as well as the right one would still pass. The checks for an unknown set number run on empty tables, so their result of 0 proves little.

Sets 0 and 1 should both hold text boxes and texts in the text upkeep tests and in the deletion of selected objects, and the set not acted on must stay as it was. Working on both sets in turn should also be covered, by set number and by table id.

The engine keeps two sets of drawing objects with texts: set 0 is the drawing layer and set 1 belongs to the multi-cell symbols. Each has its own object table and its own text table, and the numbers in both start at 1. Text 2 therefore exists in both sets at once. The likeliest mistake in this area is an operation that reads its number in one set and applies it in the other, or in both.

The present tests catch only half of that. `BlankTexts` takes `set` from its parameter, and its checks read `object(set, n)` for that same set. `setTextBoxes` likewise fills `GetParam().set` only. If a removal went to the wrong set instead of the right one, the tests would notice, because the expected change would be missing. If it went to both sets, nothing would notice, because the second set is never filled or read.

The checks for an unknown set number are weaker still. `BlankTextsOfAnotherSetAreNotLookedFor` calls `REMOVEINVALIDDRAWINGTEXTPROCEDURE` with 2 and with -1 and expects 0, but it puts no text anywhere first. Suppose the export treated set 2 as set 1. It would find an empty table, remove nothing and return 0, so the test would pass. With both sets holding two blank texts, the same fault would return 2 and also change the table.

What I want is a neighbour: the other set is filled with contents that any stray text operation would mark, and is compared afterwards. `bystander` supplies boxes showing texts 2 and 1, a bitmap with slot 3, a box showing text 3, and the texts `" "`, `"other"` and `"\n"`. A stray removal of blank texts would take texts 1 and 3. A stray removal of box 1's text would take text 2, and a stray append would lengthen the table.

The bitmap's 3 is deliberate. The comment in `ofKind` says that the same entry carries a text index for a text box and a slot for a picture. If a stray renumbering ignored the kind, the bitmap would show it as well as the box that really shows text 3. The comparison therefore reads both the kind and that entry for every object, after it has checked the number of objects and the whole text table.

To fill and compare a set I group its objects and texts in `SetContents`, with `fillSet` and `expectSetHolds` next to the existing helpers. The objects stay ordinary `DrawingObject` records made by `ofKind`, so the tests read as they do now. I do not compare whole records, since `DrawingObject` is a plain C struct without an equality operator. The kind and the text entry are the values that text upkeep could disturb.

For `DrawingTexts` the question is where the comparison belongs. I could repeat one line at the end of each test, but a test written later could easily forget it. Filling the neighbour in `SetUp` and comparing it in `TearDown` covers every test that uses the fixture. An expectation that fails in `TearDown` still fails the test that is running, and the message names the set concerned.

That choice has a consequence: a test in this fixture may not change the neighbour. Tests that work on both sets in turn therefore need a fixture of their own. `TwoTextSets` takes a `bool` that chooses between set numbers and table ids, and it builds a `TextForms` for each set from it. The calls still go through the same helpers, so both ways of naming a table are exercised without duplicating any test body.

The first of these tests concerns bounds. The layer holds one text and the symbols hold three. Appending must return 2 for the layer and 4 for the symbols. Index 3 is then past the end of the layer's two texts, so storing there returns 0, while the same index in the symbols' table overwrites a text and returns 3. A bound taken from the wrong table would give a different result in at least one of these calls. Deleting entry 2 where the layer has only one text pins the same point for removal.

The second concerns renumbering. Both sets have three boxes showing texts 1, 2 and 3, but the blank is text 1 in the layer and text 2 among the symbols. Removing blanks from the layer must leave its boxes with 0, 1 and 2, and the symbols must still show 1, 2 and 3. Cleaning the symbols must then give 1, 0 and 2. With the gaps in different places, a renumbering that used the other set's gap could not produce these values by chance.

The third removes the text of box 1 in both sets. In the layer box 1 shows text 2, and among the symbols it shows text 3. After the first call the layer's boxes hold 0, 1 and 2, and its texts are `"b"` and `"c"`. After the second the symbols' boxes hold 0, 2 and 1, because text 3 was the last one and no other index lies above it. Each set is compared after each call, so a change that comes too early or too late is visible too.

The test for unknown tables needs the neighbour as well. It already requires that text 1 of the layer and its box survive calls that name set 2, set -1, the id 0 or a table of the wrong sort. A call that fell through to set 1 would change nothing in the layer, so those checks could not see it. Filling set 1 first and comparing it at the end closes that path.

Deleting the selected objects takes no set number at all, so I treat it with more care. The set 1 objects there have status 0 and its texts are not blank, so I assume nothing about what the export does to selected objects or blank texts in set 1. What it does pin is that deleting object 2 of the layer, whose text goes with it, does not take object 2 or text 1 of set 1. That object is a text box showing text 1, which makes it the natural victim of a mix-up.

Nothing that is checked today becomes looser. `setTextBoxes` keeps its signature and fills its set through `fillSet`, which sizes the text table and then replaces it directly, so blank texts can still be put in. The new expectations rest on rules that the engine's headers state: only sets 0 and 1 have a text table, an append returns the index used, and an index past the upper bound gives 0. The only thing that still has to be checked is a full run, in case some export really does touch both sets.

@@ -1,6 +1,8 @@
 // Drawing-layer upkeep through its exports: removing objects without a kind
 // and the selected objects, storing and removing text-box texts, and placing
-// objects from their grid references in a pane's geometry.
+// objects from their grid references in a pane's geometry. The text tests keep
+// both object sets filled, so that a call on one set that also reaches the
+// other does not pass unnoticed.
 
 #include "tests/engine/geometry/geometry_fixture.h"
 
@@ -61,6 +63,45 @@
         record.values[tr10::kValueText] = textOrSlot;
         return record;
     }
+    // Text boxes showing the texts with these indexes, in the order given.
+    static std::vector<DrawingObject> textBoxes(const std::vector<int32_t>& indexes) {
+        std::vector<DrawingObject> boxes;
+        for (int32_t index : indexes) boxes.push_back(ofKind(tr10::kObjectTextBox, index));
+        return boxes;
+    }
+
+    // What a set holds as far as text upkeep is concerned. The texts begin with the unused entry 0.
+    struct SetContents {
+        std::vector<DrawingObject> objects;
+        std::vector<std::string> texts;
+    };
+    static void fillSet(int32_t set, const SetContents& contents) {
+        setObjects(set, contents.objects);
+        // The assignment that follows replaces the whole vector, so the texts must begin with the
+        // unused entry 0. Writing directly also lets blank texts in, which the exports that store
+        // a text would refuse.
+        ASSERT_EQ(SIZEDRAWINGTEXTARRAY(set, static_cast<int32_t>(contents.texts.size()), 0), 1);
+        *tr10::model::drawingTextTable(set) = contents.texts;
+    }
+    // Compares the texts, and of each object its kind and its text index or slot.
+    static void expectSetHolds(int32_t set, const SetContents& expected) {
+        EXPECT_EQ(*tr10::model::drawingTextTable(set), expected.texts) << "texts of set " << set;
+        ASSERT_EQ(GETUBDRAWINGOBJECTS(set), static_cast<int32_t>(expected.objects.size())) << "set " << set;
+        for (size_t i = 0; i < expected.objects.size(); ++i) {
+            const DrawingObject held = object(set, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(held.kind, expected.objects[i].kind) << "set " << set << ", object " << i + 1;
+            EXPECT_EQ(held.values[tr10::kValueText], expected.objects[i].values[tr10::kValueText])
+                << "set " << set << ", object " << i + 1;
+        }
+    }
+    // Contents for the set that a test does not act on. A stray call would leave a mark: removing
+    // blank texts takes texts 1 and 3, removing the text of box 1 takes text 2, and the bitmap's
+    // slot 3 changes if indexes are lowered without a look at the kind.
+    static SetContents bystander() {
+        return {{ofKind(tr10::kObjectTextBox, 2), ofKind(tr10::kObjectTextBox, 1), ofKind(tr10::kObjectBitmap, 3),
+                 ofKind(tr10::kObjectTextBox, 3)},
+                {"", " ", "other", "\n"}};
+    }
 };
 
 // ---- Objects without a kind ----------------------------------------------------------------
@@ -96,6 +137,7 @@
 // 5 is removed.
 TEST_P(BlankTexts, AreRemovedAndTheOtherIndexesCloseUp) {
     const int32_t set = GetParam();
+    fillSet(1 - set, bystander());
     // Texts 1..6; a picture showing slot 5 holds a number that is not a text index.
     setObjects(set, {ofKind(10, 2), ofKind(10, 1), ofKind(13, 5), ofKind(10, 3), ofKind(10, 4), ofKind(10, 5),
                      ofKind(10, 6), ofKind(10, 0)});
@@ -112,14 +154,20 @@
     EXPECT_EQ(*tr10::model::drawingTextTable(set), (std::vector<std::string>{"", "keep", "  a  "}));
     const std::array<int32_t, 8> indexes{0, 1, 5, 2, 0, 0, 0, 0};
     for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(object(set, n).values[tr10::kValueText], indexes[n - 1]) << n;
+    expectSetHolds(1 - set, bystander());  // its blank texts stay
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BlankTexts, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "DrawingLayer" : "MultiCellSymbols"; });
 
 TEST_F(DrawingLayer, BlankTextsOfAnotherSetAreNotLookedFor) {
+    // Both sets hold blank texts, so a number taken for set 0 or 1 would find something to remove.
+    fillSet(0, bystander());
+    fillSet(1, bystander());
     EXPECT_EQ(REMOVEINVALIDDRAWINGTEXTPROCEDURE(2), 0);
     EXPECT_EQ(REMOVEINVALIDDRAWINGTEXTPROCEDURE(-1), 0);
+    expectSetHolds(0, bystander());
+    expectSetHolds(1, bystander());
 }
 
 // ---- Coordinates from grid references --------------------------------------------------------
@@ -248,18 +296,23 @@
 };
 
 // Runs each test by set number and by table id, for sets 0 and 1. Helpers go through
-// GetParam().set, so what is written and read back belongs to the set under test.
+// GetParam().set, so what is written and read back belongs to the set under test. The other set is
+// filled before each test and has to be unchanged after it; tests that act on both sets belong to
+// TwoTextSets.
 class DrawingTexts : public DrawingLayer, public ::testing::WithParamInterface<TextForms> {
 protected:
+    void SetUp() override {
+        DrawingLayer::SetUp();
+        fillSet(1 - GetParam().set, bystander());
+    }
+    void TearDown() override {
+        expectSetHolds(1 - GetParam().set, bystander());
+        DrawingLayer::TearDown();
+    }
+
     // Text boxes showing texts 1..n in the order given, the texts named by their index.
     void setTextBoxes(const std::vector<int32_t>& indexes, const std::vector<std::string>& texts) {
-        std::vector<DrawingObject> boxes;
-        for (int32_t index : indexes) boxes.push_back(ofKind(tr10::kObjectTextBox, index));
-        setObjects(GetParam().set, boxes);
-        // The assignment that follows replaces the whole vector, so texts must begin with the
-        // unused entry 0. Writing directly also lets blank texts in, which edit would refuse.
-        ASSERT_EQ(SIZEDRAWINGTEXTARRAY(GetParam().set, static_cast<int32_t>(texts.size()), 0), 1);
-        *tr10::model::drawingTextTable(GetParam().set) = texts;
+        fillSet(GetParam().set, {textBoxes(indexes), texts});
     }
     std::vector<int32_t> textIndexes() const {
         std::vector<int32_t> indexes;
@@ -341,7 +394,80 @@
                                            TextForms{"MultiCellSymbolsById", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Text-box texts of both sets in turn ------------------------------------------------------
+
+// Acts on one set and then on the other, by set number (false) or by table id (true). The same
+// numbers mean different texts in the two sets.
+class TwoTextSets : public DrawingLayer, public ::testing::WithParamInterface<bool> {
+protected:
+    TextForms layer() const { return {"DrawingLayer", 0, GetParam()}; }
+    TextForms symbols() const { return {"MultiCellSymbols", 1, GetParam()}; }
+};
+
+TEST_P(TwoTextSets, StoringCountsTheTextsOfItsOwnSet) {
+    fillSet(0, {textBoxes({1}), {"", "a"}});
+    fillSet(1, {textBoxes({3}), {"", "p", "q", "r"}});
+
+    EXPECT_EQ(layer().edit("b", 0), 2);
+    EXPECT_EQ(symbols().edit("s", 0), 4);
+    // Index 3 is past the end of the layer's two texts, but names "r" among the symbols' four.
+    EXPECT_EQ(layer().edit("x", 3), 0);
+    EXPECT_EQ(symbols().edit("x", 3), 3);
+
+    expectSetHolds(0, {textBoxes({1}), {"", "a", "b"}});
+    expectSetHolds(1, {textBoxes({3}), {"", "p", "q", "x", "s"}});
+}
+
+TEST_P(TwoTextSets, DeletingAnEntryStopsAtTheEndOfItsOwnTable) {
+    const SetContents layerBefore{textBoxes({1}), {"", "a"}};
+    fillSet(0, layerBefore);
+    fillSet(1, {textBoxes({1}), {"", "p", "q"}});
+
+    EXPECT_EQ(layer().deleteEntry(2), 0);
+    EXPECT_EQ(symbols().deleteEntry(2), 2);
+
+    expectSetHolds(0, layerBefore);
+    expectSetHolds(1, {textBoxes({1}), {"", "p"}});
+}
+
+// The blank is text 1 in the layer and text 2 among the symbols, so indexes lowered by the gap of
+// the other set would come out wrong.
+TEST_P(TwoTextSets, IndexesCloseUpOverTheGapOfTheirOwnSet) {
+    const SetContents symbolsBefore{textBoxes({1, 2, 3}), {"", "p", "\n", "q"}};
+    const SetContents layerAfter{textBoxes({0, 1, 2}), {"", "a", "b"}};
+    fillSet(0, {textBoxes({1, 2, 3}), {"", " ", "a", "b"}});
+    fillSet(1, symbolsBefore);
+
+    EXPECT_EQ(layer().removeInvalid(), 1);
+    expectSetHolds(0, layerAfter);
+    expectSetHolds(1, symbolsBefore);
+
+    EXPECT_EQ(symbols().removeInvalid(), 1);
+    expectSetHolds(0, layerAfter);
+    expectSetHolds(1, {textBoxes({1, 0, 2}), {"", "p", "q"}});
+}
+
+// Box 1 shows text 2 in the layer and text 3 among the symbols.
+TEST_P(TwoTextSets, TheSameBoxNumberGivesUpTheTextOfItsOwnSet) {
+    const SetContents symbolsBefore{textBoxes({3, 2, 1}), {"", "p", "q", "r"}};
+    const SetContents layerAfter{textBoxes({0, 1, 2}), {"", "b", "c"}};
+    fillSet(0, {textBoxes({2, 1, 3}), {"", "b", "a", "c"}});
+    fillSet(1, symbolsBefore);
+
+    layer().deleteObjectText(1);
+    expectSetHolds(0, layerAfter);
+    expectSetHolds(1, symbolsBefore);
+
+    symbols().deleteObjectText(1);  // the last text goes, so no other index is lowered
+    expectSetHolds(0, layerAfter);
+    expectSetHolds(1, {textBoxes({0, 2, 1}), {"", "p", "q"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TwoTextSets, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ById" : "BySetNumber"; });
+
 TEST_F(DrawingLayer, UnknownTablesAndLentArraysChangeNoText) {
+    fillSet(1, bystander());  // no call below names set 1 or its tables
     setObjects(0, {ofKind(tr10::kObjectTextBox, 1)});
     ASSERT_EQ(EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, "a", 0), 1);
     // This array has to outlive the calls below, since its id leads to this very memory and not to
@@ -362,6 +488,7 @@
     EXPECT_EQ(REMOVEINVALIDDRAWINGTEXT(lentId, tr10::kDrawingLayerTextTableId), 0);
     EXPECT_EQ(*tr10::model::drawingTextTable(0), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(object(0, 1).values[tr10::kValueText], 1);
+    expectSetHolds(1, bystander());
 }
 
 // ---- Deleting the selected objects ------------------------------------------------------------
@@ -379,6 +506,11 @@
                    withStatus(ofKind(tr10::kObjectTextBox, 3), 16)});
     *tr10::model::drawingTextTable(0) = {"", "gone", "kept", "edited"};
     numberGridReferences(7);
+    // Object 2 of set 1 is also a box showing text 1, but it is not selected.
+    const SetContents symbols{{ofKind(tr10::kObjectRectangle), ofKind(tr10::kObjectTextBox, 1),
+                               ofKind(tr10::kObjectTextBox, 2)},
+                              {"", "one", "two"}};
+    fillSet(1, symbols);
 
     DELETEHIGHLIGHTEDDRAWOBJECTS();
 
@@ -389,6 +521,7 @@
     EXPECT_EQ(*tr10::model::drawingTextTable(0), (std::vector<std::string>{"", "kept", "edited"}));
     EXPECT_EQ(object(0, 2).values[tr10::kValueText], 1);
     EXPECT_EQ(object(0, 4).values[tr10::kValueText], 2);
+    expectSetHolds(1, symbols);
 }
 
 } // namespace
